The accessibility tests drive the matrix cell, the settings elements and the text toggle through their handlers, but never press a key on them. A keyboard user's path could therefore break unnoticed. Please cover it. Space and Return should act as a press on the LFO step mode toggle, the Bass mute and the rescan element. Arrow keys should step a matrix cell and the grid rotation, with the gestures or the hook call that a reader's set produces. For these elements and for the sequencer note cell, a key held with Shift, Ctrl or Alt must be refused and change nothing.

The tests at these places work through accessibility handlers. The text toggle is flipped with a `press` action, the mute in the settings layer is checked for one gesture after its press, and the rescan hook is counted after a press. None of these three elements receives a key. The sequencer note cell is the exception, because one plain up arrow is sent to it and the expected note is 8. So the handler side of these elements is well pinned, while the keyboard side of most of them could stop working without any test noticing.

The keyboard is a separate entry point and not a by-product of the handler. The classes declare their own `keyPressed` overrides, and the editor's stated rule is that every stop acts on plain keys and reports a key with a modifier as unused. A screen-reader user often moves with Tab and then types, and a host or a reader may own the modified combinations. Both halves of the rule matter: the plain key has to act, and the modified key has to be passed on.

The modifier half is the same question for every element, so I want one helper for it. `expectIgnoredWithModifier` takes a component and a key code, sends the key with Shift, then Ctrl, then Alt, and expects `keyPressed` to return false each time. The return value alone is not enough, since an element could act and still report the key as unused. Each caller therefore follows the helper with a check of the state that the key would have changed. Taking `juce::Component&` lets the same helper serve sliders, the toggle and the rescan element.

For the text toggle, the existing press leaves it at POLY. A plain Space must then give FIXED, and a plain Return must give POLY again. After that the helper sends Space with the three modifiers. Three flips are an odd number, so if all three were wrongly accepted the toggle would end at off, and the final state check would fail along with the return values.

The sequencer cell needs very little. The cell holds 7, the plain up arrow makes it 8, and the check for 8 already stands right after that key. If I send the modified arrows between the two, the same check covers both facts. With a handler that ignored modifiers, the three extra steps would move the note on from 8 and the check would fail. Today's lines would accept such a handler, because they send no modified key at all.

The matrix cell is where gestures matter most, because the host records them. I set a starting value through the handler, clear the counts, press the arrow and compare the parameter and the gesture totals. From 30, up must give 30 plus one step and left must give 30 minus one step, each with one begin and one end. From 100, the right arrow must leave 100 and open no gesture, and the down arrow at -100 must behave the same way. The proxies are documented to do nothing at the end of the range, so a gesture there would show the host an edit without a change.

I do not want to write the step of the matrix cell as a literal. The proxy documents that an arrow moves by the reported interval, so I read the interval from the value interface and build the expectations from it. If the interval is 1, the first case expects 31. A check that the interval is positive keeps the first two cases from passing without any movement. The comparison keeps a tolerance of 0.001, because the parameter probably makes the trip through the host's single-precision scale.

In the settings layer the mute is on after the handler's press. Space must set `cpMute3` to 0 and Return must set it back to 1, each with exactly one gesture, and the modified keys sent in between must add neither a change nor a gesture. These checks have to run while the `Gestures` listener is still attached, so they belong before `removeListener`. The same holds for the matrix cases.

The grid rotation covers the other settings path, where a change also runs a hook. I set it to 3 first, so the case does not depend on what ran before it, and then clear `calls`. A down arrow must write 2 and leave exactly one entry, "rotation 2". Comparing the whole list also catches a hook that runs twice, or one that runs for a modified arrow. I could have added a key column to the table of settings cases, but every row there would then have to carry a field that one row uses.

The rescan element continues from a count of 1. Space brings it to 2 and Return to 3, and the modified Space keys must leave it at 3. No existing expectation changes anywhere, and the program itself stays as it is. The new checks follow from the documented key behaviour of the controls, so I expect them to hold, though they still have to be run to confirm it.

@@ -55,6 +55,16 @@
     if (value == nullptr)
         throw std::runtime_error ("no value interface");
     return *value;
+}
+
+// Every stop acts on plain keys only: with a modifier held it must report the key as unused. The
+// caller checks afterwards that nothing changed, since the return value alone does not show it.
+void expectIgnoredWithModifier (juce::Component& component, int keyCode)
+{
+    for (auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                           juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (component.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifier), 0)))
+            << "modifier " << (int) modifier;
 }
 
 // The member order matters: the framework is up and the ScopedHome in place before the processor
@@ -358,6 +368,13 @@
     handler->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_TRUE (toggle.button.getToggleState());
     EXPECT_EQ (handler->getTitle(), "LFO step mode, POLY");
+    // Space and Return do what the press does.
+    EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (handler->getTitle(), "LFO step mode, FIXED");
+    EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (handler->getTitle(), "LFO step mode, POLY");
+    expectIgnoredWithModifier (toggle, juce::KeyPress::spaceKey);
+    EXPECT_TRUE (toggle.button.getToggleState());
 
     Editor::PianoToggle piano;
     auto pianoHandler = piano.createAccessibilityHandler();
@@ -473,6 +490,8 @@
     processor->setStepNote (lead, 3, noteRow, 7);
     // One up from the cell's 7 is 8. Counting from the slider's stale 4 would have written 5.
     EXPECT_TRUE (noteCell.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));   // counts from the cell
+    // The same key with a modifier must leave that 8 alone.
+    expectIgnoredWithModifier (noteCell, juce::KeyPress::upKey);
     EXPECT_EQ (processor->getStepNote (lead, 3, noteRow), 8);
 
     value.setValue (nan);
@@ -687,6 +706,32 @@
         EXPECT_EQ (host.totalBegins(), gestures);
         EXPECT_EQ (host.totalEnds(), gestures);
     }
+
+    // An arrow key writes as a reader's set does: one reported step in one gesture. At either end
+    // there is nowhere to go, and the host must not see an edit in which nothing changed.
+    auto& keyed = *matrix.cells[0];
+    auto keyedHandler = keyed.createAccessibilityHandler();
+    const double step = valueOf (*keyedHandler).getRange().getInterval();
+    EXPECT_GT (step, 0.0);
+    struct KeyCase { double from; int key; double expected; int gestures; };
+    const KeyCase keyCases[] = {
+        { 30, juce::KeyPress::upKey, 30 + step, 1 },
+        { 30, juce::KeyPress::leftKey, 30 - step, 1 },
+        { 100, juce::KeyPress::rightKey, 100, 0 },
+        { -100, juce::KeyPress::downKey, -100, 0 },
+    };
+    for (auto& k : keyCases)
+    {
+        SCOPED_TRACE (k.expected);
+        valueOf (*keyedHandler).setValue (k.from);
+        host.begins.clear();
+        host.ends.clear();
+        keyed.keyPressed (juce::KeyPress (k.key));
+        expectIgnoredWithModifier (keyed, k.key);
+        EXPECT_NEAR (param ("modTypeLfo1"), k.expected, 1.0e-3);
+        EXPECT_EQ (host.totalBegins(), k.gestures);
+        EXPECT_EQ (host.totalEnds(), k.gestures);
+    }
     processor->removeListener (&host);
 
     // Changed by the host on another thread: the proxy reads it once the message loop has run.
@@ -829,6 +874,28 @@
     EXPECT_EQ (muteHandler->getTitle(), "Bass mute, on");
     EXPECT_EQ (host.totalBegins(), 1);
     EXPECT_EQ (host.totalEnds(), 1);
+
+    // Space and Return press it too, each as one gesture.
+    for (auto [key, expected] : std::initializer_list<std::pair<int, float>> {
+             { juce::KeyPress::spaceKey, 0.0f }, { juce::KeyPress::returnKey, 1.0f } })
+    {
+        host.begins.clear();
+        host.ends.clear();
+        EXPECT_TRUE (mute.keyPressed (juce::KeyPress (key)));
+        expectIgnoredWithModifier (mute, key);
+        EXPECT_EQ (param ("cpMute3"), expected);
+        EXPECT_EQ (host.totalBegins(), 1);
+        EXPECT_EQ (host.totalEnds(), 1);
+    }
+
+    // An arrow key writes the next value and runs the hook with it, once.
+    auto& rotation = *layer.proxies[3];
+    valueOf (*rotation.createAccessibilityHandler()).setValue (3);
+    calls.clear();
+    EXPECT_TRUE (rotation.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    expectIgnoredWithModifier (rotation, juce::KeyPress::downKey);
+    EXPECT_EQ (param ("gridRotation"), 2.0f);
+    EXPECT_EQ (calls, std::vector<juce::String> { "rotation 2" });
     processor->removeListener (&host);
 
     // Rescan: nothing without a hook, the hook once with one.
@@ -843,6 +910,11 @@
     layer.onRescanRequested = [&] { ++rescans; };
     rescan->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (rescans, 1);
+    EXPECT_TRUE (layer.rescanElement->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (rescans, 2);
+    EXPECT_TRUE (layer.rescanElement->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    expectIgnoredWithModifier (*layer.rescanElement, juce::KeyPress::spaceKey);
+    EXPECT_EQ (rescans, 3);
 
     // Laid out in 25 rows, the rescan element fourth.
     layer.setBounds (0, 0, 8, 50);
